When the alternatives of a `TLiteralScanner` start with more than three distinct bytes, `Find` goes through the text one byte at a time, even if all of them share a selective byte further in. Case-insensitive scanners get there quickly, because each leading letter counts twice. Such scanners should get a fast scan whenever some later offset has few enough possible bytes. The positions found must stay the same, and places that could not match should not use up the budget, so a scan may stop later than today but never sooner. Other scanners should behave as they do now.

`Find` has two fast ways through a text. It uses `memchr` when there is a single first byte and no `Second_`, and it uses `FindProbeBlocks` when `First_.Bytes` holds at most `MaxProbeBytes` bytes, which is three. If the alternatives begin with four or more distinct bytes, both conditions fail and `pos` is still equal to `from` when the closing loop starts. That loop then looks up every byte of the text in `First_.Bytes`.

The constructor already prepares something better for this case. It picks the later offset with the fewest possible bytes, whatever the size of `First_.Bytes`, and stores it in `Second_`. But `Find` reads the contents of `Second_` only inside the branch that requires few first bytes. With many first bytes the selective probe exists and goes unused, which is exactly when it would help most.

Four first bytes is not an exotic number. The set holds both cases when the scanner is case-insensitive, so two alternatives that begin with different letters already give four. If they share a dash, an underscore or a common suffix, a later offset is still very selective.

The fix I want is to let the later offset lead the scan in that situation. If I take the view `text.Tail(Second_->Offset)` and look for the later bytes there, an index in that view is the start of the candidate in the full text, because both are shifted by the same offset. The positions passed to the check and returned to the caller therefore need no translation, and `MatchesAt` still receives the whole text. For the ordinary case the lead is `First_`, whose offset is 0, so the view covers the whole text.

An alternative would be to make `First_` itself the probe at a later offset, since `TProbe` carries an `Offset`. I decide against it because the real first bytes would then be lost, and I need them for the budget. `CheckCandidate` calls `Spend` before it compares anything, at `PlaceCost`, 64 units per place. If every occurrence of the later byte were charged, a text full of dashes could exhaust a budget that today it does not touch. Raising `MaxProbeBytes` is no option either, because `TProbeBytes` has room for three bytes per offset.

So a place found through the later byte gets its own check, which first looks up the byte at `pos` in the first bytes and only then goes on to `CheckCandidate`. Every place that is charged this way has a right first byte, so the present loop would have charged it too. The charged places are a subset of today's, and the work at any position can only be equal or smaller. A scan that completes today still completes, and one that runs out of budget stops at the same position or a later one, or gets through. No match is skipped, because an alternative that starts at a place must have an allowed byte at both offsets.

Take the case-sensitive alternatives "get_key", "put_key", "all_key" and "new_key". The first bytes are g, p, a and n, and the later probe becomes "y" at offset 6, since ties go to the farther offset. For the text "name=put_key" from position 0, the present loop charges the "n" at 0, the "a" at 1 and the "p" at 5, then returns 5 with 192 units spent. With the later byte leading, the view is "ut_key" and its "y" is at index 5. The byte of the text at position 5 is "p", so that single place is charged, and the result is again 5, for 64 units.

A case-insensitive scanner for "api-key" and "set-key" shows why the order of the checks matters. It has four first bytes, and the dash at offset 3 is the only single-byte choice. In the text "--------" the present loop finds no allowed first byte, spends nothing and returns `npos`. In the new scan the dash is found at each of the five positions of the view, but the byte at the start of each candidate is also a dash, so the first-byte lookup rejects it before `Spend`. The result is `npos` with no work counted, as before.

When the later offset has exactly one byte, as in both examples, `memchr` fits as well as it does for a lone first byte, so I let that branch serve both cases. With two or three later bytes, the lead bytes go into the `First` slot of `TProbeBytes` and the second slot stays empty. When `First_` leads, `Second_` fills the second slot as it does today. If there are too many first bytes and no usable later offset either, the closing loop does the whole scan over `First_.Bytes`, the same as now.

The ends of the text need some care. `Tail` returns an empty view when the text is no longer than the offset, and `from` may then lie past the end of the view. I do not want to hand `FindProbeBlocks` a start beyond its size, so the block scan runs only when `from` is inside the view. The `memchr` branch and the closing loop already carry such a bound. Starts too close to the end to have a byte at the later offset are left out, which is right because every alternative is longer than that offset.

The interface stays as it is: the constructor arguments and the signature of `Find` do not change, and the choice of lead is made inside `Find` from what the constructor has stored. The comment in the constructor should say that the later offset can also lead the scan, and the limit of three deserves a word about where it comes from.

A test should compare `Find` with a plain search that calls `MatchesAt` at each position. It should use sets with four or more first bytes and a later offset of one, two and three bytes, in both case modes. It should cover texts shorter than the offset, matches that end exactly at the end of the text, and lengths around 16 and 32, where the block scan hands over to the closing loop. A long run of the later byte alone should leave `Work` at 0 and `Exhausted` unset.

@@ -9,6 +9,7 @@
 
 namespace NSearchers {
     namespace {
+        // As many bytes as TProbeBytes holds for one offset.
         constexpr size_t MaxProbeBytes = 3;
 
         // The distinct bytes at `offset` over all alternatives, both cases when asked.
@@ -34,12 +35,22 @@
             const TLiteralScanner* Scanner;
             TStringBuf Text;
             TScanBudget* Budget;
+            // The bytes an alternative may start with.
+            TStringBuf FirstBytes;
         };
 
         // Accepts a place where an alternative starts, or where the budget ran out.
         bool CheckCandidate(const void* context, size_t pos) {
             const auto* check = static_cast<const TCheckContext*>(context);
             return !check->Budget->Spend(pos) || check->Scanner->MatchesAt(check->Text, pos);
+        }
+
+        // The same for a place found by a later byte alone. The first byte is
+        // compared before anything is spent, so that a text dense with the later
+        // byte does not use up the budget.
+        bool CheckLaterCandidate(const void* context, size_t pos) {
+            const auto* check = static_cast<const TCheckContext*>(context);
+            return check->FirstBytes.find(check->Text[pos]) != TStringBuf::npos && CheckCandidate(context, pos);
         }
     }  // namespace
 
@@ -51,6 +62,8 @@
         }
         First_ = TProbe{0, BytesAt(Alternatives_, 0, caseInsensitive)};
         // The later offset with the fewest possible bytes; the farther the better.
+        // It narrows the scan for the first byte, or leads the scan when there are
+        // too many first bytes to probe.
         for (size_t offset = 1; offset < MinLength_; ++offset) {
             TString bytes = BytesAt(Alternatives_, offset, caseInsensitive);
             if (bytes.size() <= MaxProbeBytes && (!Second_ || bytes.size() <= Second_->Bytes.size())) {
@@ -71,16 +84,24 @@
     }
 
     size_t TLiteralScanner::Find(TStringBuf text, size_t from, TScanBudget& budget) const {
-        const TCheckContext context{this, text, &budget};
-        if (First_.Bytes.size() == 1 && !Second_) {
+        // With too many first bytes to probe, the later offset leads the scan and
+        // the first byte is compared only where the later one agrees.
+        const bool laterLeads = First_.Bytes.size() > MaxProbeBytes && Second_;
+        const TProbe& lead = laterLeads ? *Second_ : First_;
+        const TCandidateCheck accept = laterLeads ? &CheckLaterCandidate : &CheckCandidate;
+        const TCheckContext context{this, text, &budget, First_.Bytes.View()};
+        // The text from the lead offset on: the lead byte of a candidate that
+        // starts at `pos` in the text is at `pos` here.
+        const TStringBuf scanned = text.Tail(lead.Offset);
+        if (lead.Bytes.size() == 1 && (laterLeads || !Second_)) {
             // One byte to look for: the C library does that best.
-            while (from < text.size()) {
-                const void* hit = std::memchr(text.data() + from, First_.Bytes[0], text.size() - from);
+            while (from < scanned.size()) {
+                const void* hit = std::memchr(scanned.data() + from, lead.Bytes[0], scanned.size() - from);
                 if (!hit) {
                     return TStringBuf::npos;
                 }
-                const size_t pos = static_cast<size_t>(static_cast<const char*>(hit) - text.data());
-                if (CheckCandidate(&context, pos)) {
+                const size_t pos = static_cast<size_t>(static_cast<const char*>(hit) - scanned.data());
+                if (accept(&context, pos)) {
                     return pos;
                 }
                 from = pos + 1;
@@ -88,22 +109,23 @@
             return TStringBuf::npos;
         }
         size_t pos = from;
-        if (First_.Bytes.size() <= MaxProbeBytes) {
+        // `from` may lie past the end of `scanned` when the later offset leads.
+        if (lead.Bytes.size() <= MaxProbeBytes && from < scanned.size()) {
             TProbeBytes probes{};
-            std::memcpy(probes.First, First_.Bytes.data(), First_.Bytes.size());
-            probes.FirstCount = First_.Bytes.size();
-            if (Second_) {
+            std::memcpy(probes.First, lead.Bytes.data(), lead.Bytes.size());
+            probes.FirstCount = lead.Bytes.size();
+            if (Second_ && !laterLeads) {
                 std::memcpy(probes.Second, Second_->Bytes.data(), Second_->Bytes.size());
                 probes.SecondCount = Second_->Bytes.size();
                 probes.SecondOffset = Second_->Offset;
             }
-            const size_t found = FindProbeBlocks(text.data(), text.size(), &pos, probes, &CheckCandidate, &context);
+            const size_t found = FindProbeBlocks(scanned.data(), scanned.size(), &pos, probes, accept, &context);
             if (found != static_cast<size_t>(-1)) {
                 return found;
             }
         }
-        for (; pos < text.size(); ++pos) {
-            if (First_.Bytes.find(text[pos]) != TString::npos && CheckCandidate(&context, pos)) {
+        for (; pos < scanned.size(); ++pos) {
+            if (lead.Bytes.find(scanned[pos]) != TString::npos && accept(&context, pos)) {
                 return pos;
             }
         }
